When an ordinary user rather than root runs `quitLeavesNoCore`, the test waits a full minute and then skips with "this machine writes no cores", even where cores are written. The check that a quit leaves no key or text on disk is therefore lost in such runs. It should really run for an ordinary user too, and behave as it does now for root.

The test asks for the user nobody unconditionally: it passes `true` to `MachineWritesCores` and sets `setup.asNobody = true`. Only a privileged process can switch users like that. In the child helper, a failing `setgroups`, `setgid` or `setuid` ends the child with exit code 126 before it executes anything. The probe then waits up to 60 seconds for a process named `sleep` that never appears, and returns false. The test takes this to mean that no cores are written and reaches `QSKIP`, so the message gives a wrong reason.

Nobody is not essential to what the test observes. It waits until `/proc/<pid>/environ` has `st_uid` 0, because the kernel gives those files to root once a process is no longer dumpable. That signal only needs the program to run as some user other than root, since root's own files would show 0 from the start. An ordinary user who runs the test already meets this condition without any switch. I therefore choose the user from `geteuid()`: nobody when it is 0, and the current user otherwise. The same value has to go to both the probe and the real run, so that the probe answers for the user who is about to be quit. An early skip with a more honest message would be simpler, but it would still leave the behaviour unchecked for most developers.

Take a run with effective uid 1000 on a machine that writes cores. Under the present lines the probe's child exits with 126, `coreDumped` is false, and the test skips. Under the new lines `asNobody` is false, the sleeping probe is killed by `SIGQUIT` and dumps core, and the test goes on to start the program as uid 1000. The owner of its `environ` file changes from 1000 to 0 once the program stops being dumpable, and only then is the signal sent. With effective uid 0, `asNobody` is true and both children run as nobody, exactly as today.

The folder is opened to other users only so that nobody can write a core into it. An ordinary user owns the temporary folder already, so the wider permissions can be limited to the root case. The wait condition itself needs no change. A child that has not yet executed the program belongs to the user and still carries the test's name, so the check on `comm` keeps it from counting. Two comments speak only of root and nobody, and they have to cover the other case as well.

The skip stays for machines where the probe really leaves no core, for example when the user's hard core limit is zero. The final assertions also stay as they are: the program must end by `SIGQUIT` without the core flag, and the folder must be empty. They are what the test should pin down for either user. I include `unistd.h` directly because the test now calls `geteuid()` itself.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class ProgramOptionsTest : public QObject {
     Q_OBJECT
@@ -75,27 +76,35 @@
 }
 
 // Ctrl+\ (SIGQUIT) where cores are allowed leaves no core, which would hold
-// the key typed and the texts. The program runs as nobody, so that its
-// files in /proc turning root's show that it is no longer dumpable.
+// the key typed and the texts. The program runs as a user other than root,
+// so that its files in /proc turning root's show that it is no longer
+// dumpable: as nobody when root runs the test, else as the test's own user.
 void ProgramOptionsTest::quitLeavesNoCore()
 {
+    // Only root can become nobody.
+    const bool asNobody = ::geteuid() == 0;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-    if (!MachineWritesCores(folder.path(), true))
+    if (asNobody) {
+        // The folder is root's: nobody must be able to leave a core there.
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    }
+    if (!MachineWritesCores(folder.path(), asNobody))
         QSKIP("this machine writes no cores");
     for (const QString &core : QDir(folder.path()).entryList(QDir::Files))
         QVERIFY(QFile::remove(folder.filePath(core)));
 
     ChildSetup setup;
     setup.command = {QStringLiteral(TARVIL_PROGRAM), QStringLiteral("-platform"), QStringLiteral("offscreen")};
-    setup.asNobody = true;
+    setup.asNobody = asNobody;
     setup.coreDumps = true;
     setup.workingFolder = folder.path();
     Child window;
     QVERIFY(window.Start(setup));
-    // Started as root, the child is root's until it runs the program as nobody.
+    // Started as root, the child is root's until it runs the program as
+    // nobody. Started by another user, it is that user's from the beginning.
+    // Either way the owner tells something only once the program runs.
     const QByteArray process = "/proc/" + QByteArray::number(window.Pid());
     QFile comm(QString::fromLatin1(process + "/comm"));
     QVERIFY(QTest::qWaitFor(
